Every sprite and ring in the rune flares is spelled out by hand. A sprite's start size sits in one call and its end size in another, among unnamed numbers. A ring's recipe is split between `ViewRing` and its three callers, and each sprite must remember to switch the depth test off for itself. Comparing or tuning two effects therefore means counting arguments. Each sprite and ring should read as one complete recipe with named values, and the rule about depth testing should be stated centrally. All effects must look exactly as they do now, including their random variation.

The controllers in this file are recipes, and the present form hides that. A typical circle is a `Kit_Screen` call around a `Kit_Desc` whose arguments are the point, a starting size, a rotation and a colour, followed by the lifetime and then by `SizeTo`, `Envelope` and `DepthTest`. In `Kit_Desc(P, 0, 0, Kit_Argb(200, 100, 100, 200))` nothing at the call says that the first zero is a size and the second a rotation. The end size comes in the chain, after the colour and the lifetime, although it belongs with the start size.

Rays are harder to read, because they use the longer `Kit_Desc` form. There the width, the height and the angle are three floats in a row, and a pivot follows the colour. The `ball_03` and `ball_05` sprites in `CHaloRays` differ in colour, angle offset, width and easing, but seeing that takes a careful comparison of two differently wrapped expressions.

Rings have a different problem. `ViewRing` takes eight positional arguments and applies only the axis and the depth setting. Each of its three callers then tests the handle and adds `ScaleTo`, `Envelope`, `Gradient`, `TopAlpha` and `BottomAlpha`. One ring is therefore described half in an argument list and half in a chain, with a null test in between.

The depth test is the rule most easily lost. These flares are drawn without it, yet each hand-written sprite chain ends with its own `DepthTest(false)`. A new sprite that omits that step compiles and would probably be cut by the unit or the ground it overlaps, which shows up only from some camera angles. A rule that holds for all the sprites should live where the sprites are made.

I want one record for a sprite and one for a ring, each filled with named members, and small builders that turn a record into a billboard or a shape. The framework headers already use concepts, so the program is built as C++20 and designated initialisers are available. They also suit the values: most circles open from nothing, do not turn and show the whole picture, so those members can have defaults and a recipe states only what is particular to it.

The alternative is a set of narrower helpers with positional parameters, in the way `RingGlow` works for one circle. That would shorten the calls, but it would keep the unnamed numbers, and each variation would need another parameter or another helper. A table of timed events for whole controllers goes too far the other way, because the controllers mix single beats, carried emission counts and loops with their own random draws. Describing only the pieces leaves each `Update` in charge of its timing.

A single sprite record is enough for circles, rays and streaks. A circle has equal width and height and no pivot. A ray starts with no length and has a pivot that shifts it off the point. The streaks of `CStarRays` start wide and low and contract to a square. All of these are a start size, an end size, a rotation and a pivot, so separate types would mostly repeat the same members. The real difference is between sprites made with `Kit_Screen` and those made with `Kit_Facing` along `Kit_ViewDirection()`, so I keep two builders that share the descriptor and the tracks.

The random numbers need the most care. All draws come from the program's one generator, so swapping two draws changes what both sprites get, and adding or dropping a draw changes what every later effect gets as well. In `CHaloRays` the first ray draws its alpha before its length, while a record would naturally list the size first. I therefore keep the draws in local variables, in their present order, and fill the record from them. The only draw made inside a recipe is the starting angle of `shine_00`, and it is the only draw in that expression. `ViewRing` keeps its own single draw for the turn of the ring.

The star at size 1 makes a good check for sprites. `S` is 4, so today a streak gets a width of `0.5f * S`, which is 2, and a height of `0.075f * S`, which is 0.3, and `SizeTo` brings both to 0.6. In the new form the start size is the pair 2 and 0.3 and the end size is 0.6 by 0.6, with the same `Ease_Sqrt`, lifetime of 0.6 and envelope of 0.3 and 0.7. The default pivot of zero becomes `D3DXVECTOR2(0, 0)`, which is also the default that `Kit_Desc` declares. For the six rays the end size is 0.15 by 2.6 and the pivot is 0.75, as before.

For rings I take `CRingPulse` at size 10. Today `ViewRing` receives a scale of (10, 0, 10) and the caller then scales to (20, 0, 20) with `Ease_Linear`, with alphas of 150 at the top and 50 at the bottom. The new recipe holds both scales next to each other, and the builder passes the same values on. The tube keeps 20 columns, a top radius of 1, a bottom radius of 0.3 and the one row that `ViewRing` always uses.

A ring that cannot be made still has to end its controller. The kit skips every step on an empty handle, and `ViewRing` already relies on this when it sets the axis before anyone tests the result. Applying the rest of the recipe there is safe for the same reason. The callers keep their test and still return false, so the sparks that follow a ring in `CRingSpinBurst` and `CRingPulse` are still not launched after a failure.

Spin stays outside both records. Only the two `shine_00` sprites and the rings of `CRingSpinBurst` turn during their life, and the builders return the handle, so the caller can chain `Spin` after the recipe. This places `Spin` after the envelope instead of before it. The two steps should drive different values, the rotation and the alpha, so the order should make no difference, but it is the one reordering I want to confirm in the kit. The steps of a ring that touch its colours keep their present order: gradient, top alpha, bottom alpha.

The square `Kit_Desc` overload also goes away, because the builder always calls the longer form with equal width and height. The kit describes both forms as sharing a centre pivot and the whole picture by default, so a circle starting at 0, or the `circle_02` sprite starting at 5 on both sides, should get the same descriptor. Nothing in the class interfaces or the launch functions has to change, so the number registration and any other user of these controllers are unaffected.

A useful test would seed the generator, run each controller at a fixed size with fixed steps and compare the resulting billboards and shapes before and after: start size, target size, colour, lifetime, rotation, pivot and depth flag. It should also compare the generator's next value at the end of the run, since that catches an added or dropped draw even when the sprites happen to look alike. The halo rays and the star deserve most attention, because they combine per-sprite draws with angles computed in a loop.

@@ -34,6 +34,47 @@
                     size = RandRange(size0, size1);
         SpawnSparkBurst(life, at, distance, size, Kit_Rgb(200, 100, 50), 0);
     }
+}
+
+// One sprite of a flare, from its first frame to its last. Sizes are pairs of width and height, as
+// Kit_Desc and SizeTo take them. Circles and streaks leave the pivot at 0, which centres them on
+// the point; rays set it so that they lie to one side. The members from `from` on have defaults:
+// a recipe that leaves them out opens from nothing, upright, centred, with the whole picture.
+//
+// Random values that a recipe needs are drawn into locals before it, so that the order of the
+// draws does not depend on the order of the members.
+struct FlareSprite {
+    const char* texture;
+    D3DXVECTOR2 to; // size at the end of the life
+    EaseFn easing;  // of the size
+    D3DCOLOR colour;
+    float life;
+    float fullAt, fadeAt; // fractions of the life: the alpha is full from one to the other
+    D3DXVECTOR2 from{0, 0}; // size at the start
+    float rotation = 0;
+    float pivot = 0;
+    UVRect uv{0, 0, 1, 1};
+};
+
+BillboardDesc SpriteDesc(const D3DXVECTOR3& at, const FlareSprite& f) {
+    return Kit_Desc(at, f.from.x, f.from.y, f.rotation, f.colour, D3DXVECTOR2(0, f.pivot), f.uv);
+}
+
+// The tracks every sprite has. No sprite of these flares is depth tested, and this is the one
+// place that says so. The kit skips each step when the billboard could not be made.
+KitBillboard SpriteTracks(KitBillboard made, const FlareSprite& f) {
+    made.SizeTo(f.to.x, f.to.y, f.easing).Envelope(f.fullAt, f.fadeAt).DepthTest(false);
+    return made;
+}
+
+// A sprite on the screen plane. The handle is returned for steps few sprites need, such as Spin.
+KitBillboard ScreenSprite(const D3DXVECTOR3& at, const FlareSprite& f) {
+    return SpriteTracks(Kit_Screen(f.texture, SpriteDesc(at, f), f.life), f);
+}
+
+// A sprite in the world that faces along the view direction of the moment it is made.
+KitBillboard ViewSprite(const D3DXVECTOR3& at, const FlareSprite& f) {
+    return SpriteTracks(Kit_Facing(f.texture, SpriteDesc(at, f), f.life, Kit_ViewDirection()), f);
 }
 
 // Sixteen rune rays, two in each eighth of the circle.
@@ -51,21 +92,17 @@
         const float rotation = RandRange(eighth, eighth + Pi / 4);
         const uint32_t alpha = RandUIntRange(100, 200);
         const float life = RandRange(0.5f, 0.6f);
-        Kit_Screen("recite_1",
-                   Kit_Desc(at, half, 0, rotation, Kit_Alpha(k % 2 == 0 ? evenRgb : oddRgb, alpha),
-                            D3DXVECTOR2(0, pivot), UVRect{0, 0.5f, 0.5f, 1}),
-                   life)
-            .SizeTo(width, height, Ease_Sqrt)
-            .Envelope(0.25f, fadeAt)
-            .DepthTest(false);
+        ScreenSprite(at, {.texture = "recite_1", .to = {width, height}, .easing = Ease_Sqrt,
+                          .colour = Kit_Alpha(k % 2 == 0 ? evenRgb : oddRgb, alpha), .life = life,
+                          .fullAt = 0.25f, .fadeAt = fadeAt, .from = {half, 0}, .rotation = rotation,
+                          .pivot = pivot, .uv = {0, 0.5f, 0.5f, 1}});
     }
 }
 
 void RingGlow(const D3DXVECTOR3& at, float s) {
-    Kit_Screen("circle_11", Kit_Desc(at, 0, 0, Kit_Argb(200, 100, 100, 200)), 0.6f)
-        .SizeTo(s, s, Ease_Sqrt)
-        .Envelope(0.2f, 0.8f)
-        .DepthTest(false);
+    ScreenSprite(at, {.texture = "circle_11", .to = {s, s}, .easing = Ease_Sqrt,
+                      .colour = Kit_Argb(200, 100, 100, 200), .life = 0.6f, .fullAt = 0.2f,
+                      .fadeAt = 0.8f});
 }
 
 // The sparks and runes 97 adds to 89 (and 98 to 90).
@@ -92,15 +129,36 @@
         RayBurstEmitter_Launch(duration, interval, at, length, r.width, r.colour, 0, 0, TwoPi, 0);
 }
 
-// A "effect06" ring turned to the viewer, without depth test.
-KitShape ViewRing(const D3DXVECTOR3& at, const D3DXVECTOR3& scale, D3DCOLOR colour, const UVRect& uv,
-                  float life, int32_t columns, float r0, float r1) {
-    KitShape ring =
-        Kit_Tube(ShapeDesc(at, scale, RandTo(TwoPi), colour, uv), life, columns, 1, r0, r1, "effect06");
-    // The view direction is read once, when the ring is made. Axis and DepthTest are applied
-    // before the caller gets to test the ring, so callers check the returned handle before adding
-    // anything more.
-    ring.Axis(Kit_ViewDirection()).DepthTest(false);
+// One "effect06" ring turned to the viewer, from its first frame to its last. The mesh is a tube
+// of one row; a scale with no height flattens it into a ring, whose top and bottom edges are then
+// its two rims.
+struct FlareRing {
+    D3DXVECTOR3 from, to; // scale at the start and at the end of the life
+    EaseFn easing;        // of the scale
+    D3DCOLOR colour;      // of the whole mesh, before the two rims get theirs
+    UVRect uv;
+    float life;
+    int32_t columns;
+    float topRadius, bottomRadius;
+    float fullAt, fadeAt; // as in FlareSprite
+    D3DCOLOR topRgb, bottomRgb;
+    uint32_t topAlpha, bottomAlpha;
+};
+
+// Makes the ring at a random turn, without depth test.
+KitShape ViewRing(const D3DXVECTOR3& at, const FlareRing& r) {
+    KitShape ring = Kit_Tube(ShapeDesc(at, r.from, RandTo(TwoPi), r.colour, r.uv), r.life, r.columns, 1,
+                             r.topRadius, r.bottomRadius, "effect06");
+    // The view direction is read once, when the ring is made. The kit skips every step when the
+    // mesh could not be built, so the whole recipe is applied before the caller gets to test the
+    // returned handle. Callers still have to test it, because a failed ring ends their controller.
+    ring.Axis(Kit_ViewDirection())
+        .DepthTest(false)
+        .ScaleTo(r.to, r.easing)
+        .Envelope(r.fullAt, r.fadeAt)
+        .Gradient(r.topRgb, r.bottomRgb)
+        .TopAlpha(r.topAlpha)
+        .BottomAlpha(r.bottomAlpha);
     return ring;
 }
 
@@ -120,17 +178,15 @@
     // Two copies of the same sprite turning at opposite rates, so the shine seems to shimmer
     // instead of rotating as a whole.
     for (float rate : {0.15f * Pi, -0.15f * Pi})
-        Kit_Screen("shine_00", Kit_Desc(P, 0, 0, RandTo(TwoPi), Kit_Argb(200, 50, 50, 200)), 0.5f)
-            .SizeTo(1.2f * s, 1.2f * s, Ease_Sqrt)
-            .Spin(rate)
-            .Envelope(0, 0.8f)
-            .DepthTest(false);
+        ScreenSprite(P, {.texture = "shine_00", .to = {1.2f * s, 1.2f * s}, .easing = Ease_Sqrt,
+                         .colour = Kit_Argb(200, 50, 50, 200), .life = 0.5f, .fullAt = 0, .fadeAt = 0.8f,
+                         .rotation = RandTo(TwoPi)})
+            .Spin(rate);
     // The same colour is passed twice, which switches off the alternation between eighths.
     RuneRays(P, 7, Kit_Rgb(100, 100, 200), Kit_Rgb(100, 100, 200), 3.5f, 0.65f * s, 0.6f);
-    Kit_Screen("circle_04", Kit_Desc(P, 0, 0, Kit_Argb(120, 100, 100, 200)), 0.625f)
-        .SizeTo(s, s, Ease_Sqrt)
-        .Envelope(0.25f, 0.75f)
-        .DepthTest(false);
+    ScreenSprite(P, {.texture = "circle_04", .to = {s, s}, .easing = Ease_Sqrt,
+                     .colour = Kit_Argb(120, 100, 100, 200), .life = 0.625f, .fullAt = 0.25f,
+                     .fadeAt = 0.75f});
     Sparks(20, P, 0.4f, 0.6f, s, s, 0.5f, 0.7f);
     return false;
 }
@@ -189,22 +245,20 @@
 bool CRingSpinBurst::Update(float) {
     const float s = size;
     const D3DXVECTOR3& P = position;
-    Kit_Screen("circle_18", Kit_Desc(P, 0, 0, Kit_Argb(150, 100, 100, 200)), 0.4f)
-        .SizeTo(0.6f * s, 0.6f * s, Ease_Root4)
-        .Envelope(0.2f, 0.65f)
-        .DepthTest(false);
+    ScreenSprite(P, {.texture = "circle_18", .to = {0.6f * s, 0.6f * s}, .easing = Ease_Root4,
+                     .colour = Kit_Argb(150, 100, 100, 200), .life = 0.4f, .fullAt = 0.2f,
+                     .fadeAt = 0.65f});
     // The sparks belong to the loop, so each of the two opposed rings brings 16 and the burst has
     // 32. If a ring fails, its sparks are not launched either.
     for (float rate : {0.1f * Pi, -0.1f * Pi}) {
-        KitShape ring = ViewRing(P, D3DXVECTOR3(0.3f * s, 0, 0.3f * s), Red, UVRect{0, 0.01f, 5, 0.75f}, 0.4f,
-                                 20, 1, 0.3f);
+        KitShape ring = ViewRing(P, {.from = {0.3f * s, 0, 0.3f * s}, .to = {s, 0, s}, .easing = Ease_Sqrt,
+                                     .colour = Red, .uv = {0, 0.01f, 5, 0.75f}, .life = 0.4f,
+                                     .columns = 20, .topRadius = 1, .bottomRadius = 0.3f,
+                                     .fullAt = 0.2f, .fadeAt = 0.6f, .topRgb = Kit_Rgb(100, 100, 200),
+                                     .bottomRgb = Kit_Rgb(50, 50, 200), .topAlpha = 200,
+                                     .bottomAlpha = 0});
         if (!ring) return false;
-        ring.ScaleTo(D3DXVECTOR3(s, 0, s), Ease_Sqrt)
-            .Spin(rate)
-            .Envelope(0.2f, 0.6f)
-            .Gradient(Kit_Rgb(100, 100, 200), Kit_Rgb(50, 50, 200))
-            .TopAlpha(200)
-            .BottomAlpha(0);
+        ring.Spin(rate);
         Sparks(16, P, 0.4f, 0.6f, s, s, 0.5f, 0.7f);
     }
     return false;
@@ -249,21 +303,19 @@
     const D3DXVECTOR3& P = position;
     for (float at : {0.01f, 0.15f})
         if (CrossedThisFrame(at, e, dt))
-            Kit_Screen("circle_11", Kit_Desc(P, 0, 0, Kit_Argb(200, 100, 100, 200)), 0.5f)
-                .SizeTo(s, s, Ease_Root4)
-                .Envelope(0.2f, 0.5f)
-                .DepthTest(false);
+            ScreenSprite(P, {.texture = "circle_11", .to = {s, s}, .easing = Ease_Root4,
+                             .colour = Kit_Argb(200, 100, 100, 200), .life = 0.5f, .fullAt = 0.2f,
+                             .fadeAt = 0.5f});
     // The last ring is timed at the end itself, so it appears in the same frame in which Update
     // returns false.
     for (float at : {0.11f, RING_PULSE_END}) {
         if (!CrossedThisFrame(at, e, dt)) continue;
-        KitShape ring = ViewRing(P, D3DXVECTOR3(s, 0, s), White, UVRect{0, 0.01f, 6, 1}, 0.5f, 20, 1, 0.3f);
-        if (!ring) return false;
-        ring.ScaleTo(D3DXVECTOR3(2 * s, 0, 2 * s), Ease_Linear)
-            .Envelope(0.2f, 0.5f)
-            .Gradient(Kit_Rgb(100, 100, 200), Kit_Rgb(200, 100, 50))
-            .TopAlpha(150)
-            .BottomAlpha(50);
+        if (!ViewRing(P, {.from = {s, 0, s}, .to = {2 * s, 0, 2 * s}, .easing = Ease_Linear,
+                          .colour = White, .uv = {0, 0.01f, 6, 1}, .life = 0.5f, .columns = 20,
+                          .topRadius = 1, .bottomRadius = 0.3f, .fullAt = 0.2f, .fadeAt = 0.5f,
+                          .topRgb = Kit_Rgb(100, 100, 200), .bottomRgb = Kit_Rgb(200, 100, 50),
+                          .topAlpha = 150, .bottomAlpha = 50}))
+            return false;
         Sparks(10, P, 0.45f, 0.6f, 2 * s, 2 * s, 0.5f, 0.7f);
     }
     return e < RING_PULSE_END;
@@ -278,10 +330,8 @@
     const D3DXVECTOR3& P = position;
     for (float at : {0.01f, 0.155f})
         if (CrossedThisFrame(at, e, dt))
-            Kit_Facing("circle_10", Kit_Desc(P, 0, 0, Red), 0.5f, Kit_ViewDirection())
-                .SizeTo(s, s, Ease_Root4)
-                .Envelope(0.4f, 0.6f)
-                .DepthTest(false);
+            ViewSprite(P, {.texture = "circle_10", .to = {s, s}, .easing = Ease_Root4, .colour = Red,
+                           .life = 0.5f, .fullAt = 0.4f, .fadeAt = 0.6f});
     // Every emission is a complete fan of ten sprites: five directions a fifth of a turn apart,
     // each with two rays. A new random base turns each fan, so that successive fans fill each
     // other's gaps.
@@ -298,22 +348,18 @@
                 // Odd directions are 1 and 3, so a fan has two rays of the first colour and three
                 // of the second.
                 const D3DCOLOR rgb = d % 2 == 1 ? Kit_Rgb(200, 50, 50) : Kit_Rgb(30, 145, 255);
-                Kit_Screen("ball_03",
-                           Kit_Desc(P, half, 0, angle, Kit_Alpha(rgb, alpha), D3DXVECTOR2(0, pivot)), 0.5f)
-                    .SizeTo(0.2f, length, Ease_Sqrt)
-                    .Envelope(0.4f, 0.6f)
-                    .DepthTest(false);
+                ScreenSprite(P, {.texture = "ball_03", .to = {0.2f, length}, .easing = Ease_Sqrt,
+                                 .colour = Kit_Alpha(rgb, alpha), .life = 0.5f, .fullAt = 0.4f,
+                                 .fadeAt = 0.6f, .from = {half, 0}, .rotation = angle, .pivot = pivot});
             }
             // The block above has closed, so half, pivot and length are fresh draws here, and the
             // two rays of a direction vary independently.
             const float half = RandUnit() * 0.3f, pivot = RandRange(1.1f, 1.6f);
             const float length = RandRange(0.4f, 0.5f) * s;
-            Kit_Screen("ball_05",
-                       Kit_Desc(P, half, 0, angle + 0.4f, Kit_Argb(255, 255, 100, 70), D3DXVECTOR2(0, pivot)),
-                       0.5f)
-                .SizeTo(0.22f, length, Ease_Linear)
-                .Envelope(0.4f, 0.6f)
-                .DepthTest(false);
+            ScreenSprite(P, {.texture = "ball_05", .to = {0.22f, length}, .easing = Ease_Linear,
+                             .colour = Kit_Argb(255, 255, 100, 70), .life = 0.5f, .fullAt = 0.4f,
+                             .fadeAt = 0.6f, .from = {half, 0}, .rotation = angle + 0.4f,
+                             .pivot = pivot});
         }
     }
     return e < HALO_RAYS_END;
@@ -334,21 +380,18 @@
             // Begins as a narrow tube along the line of sight, 1.5 wide at any size and 0.35 sizes
             // deep, and flattens into a ring one size wide. The pair differs only in the random
             // turn given by ViewRing.
-            KitShape ring = ViewRing(P, D3DXVECTOR3(1.5f, 0.35f * s, 1.5f), Red, UVRect{0, 0.05f, 2, 0.5f},
-                                     0.35f, 16, 2, 1);
-            if (!ring) return false;
-            ring.ScaleTo(D3DXVECTOR3(s, 0, s), Ease_Linear)
-                .Envelope(0.2f, 0.6f)
-                .Gradient(Kit_Rgb(50, 50, 200), Kit_Rgb(100, 100, 200))
-                .TopAlpha(150)
-                .BottomAlpha(0);
+            if (!ViewRing(P, {.from = {1.5f, 0.35f * s, 1.5f}, .to = {s, 0, s}, .easing = Ease_Linear,
+                              .colour = Red, .uv = {0, 0.05f, 2, 0.5f}, .life = 0.35f, .columns = 16,
+                              .topRadius = 2, .bottomRadius = 1, .fullAt = 0.2f, .fadeAt = 0.6f,
+                              .topRgb = Kit_Rgb(50, 50, 200), .bottomRgb = Kit_Rgb(100, 100, 200),
+                              .topAlpha = 150, .bottomAlpha = 0}))
+                return false;
         }
         // Goes the other way from the rings, from a fixed 5 down to nothing, so each emission also
         // draws light in towards the centre.
-        Kit_Facing("circle_02", Kit_Desc(P, 5, 0, Kit_Argb(30, 255, 230, 180)), 0.45f, Kit_ViewDirection())
-            .SizeTo(0, 0, Ease_Cube)
-            .Envelope(0.1f, 0.6f)
-            .DepthTest(false);
+        ViewSprite(P, {.texture = "circle_02", .to = {0, 0}, .easing = Ease_Cube,
+                       .colour = Kit_Argb(30, 255, 230, 180), .life = 0.45f, .fullAt = 0.1f,
+                       .fadeAt = 0.6f, .from = {5, 5}});
     }
     if (CrossedThisFrame(0.01f, e, dt)) Sparks(20, P, 0.45f, 0.6f, 1.8f * s, 1.8f * s, 0.5f, 0.7f);
     return e < RING_VOLLEY_END;
@@ -371,22 +414,18 @@
     // Three streaks are enough for six arms, since each passes through the centre and they are 60
     // degrees apart. At size 1 each starts at 2 by 0.3 and contracts to a 0.6 square.
     for (int d = 0; d < 3; ++d)
-        Kit_Screen("circle_04",
-                   Kit_Desc(P, 0.5f * S, 0.075f * S, angle + static_cast<float>(d) * Pi / 3, colour), 0.6f)
-            .SizeTo(0.15f * S, 0.15f * S, Ease_Sqrt)
-            .Envelope(0.3f, 0.7f)
-            .DepthTest(false);
+        ScreenSprite(P, {.texture = "circle_04", .to = {0.15f * S, 0.15f * S}, .easing = Ease_Sqrt,
+                         .colour = colour, .life = 0.6f, .fullAt = 0.3f, .fadeAt = 0.7f,
+                         .from = {0.5f * S, 0.075f * S},
+                         .rotation = angle + static_cast<float>(d) * Pi / 3});
     // Here e counts the six rays and is not the elapsed time it stands for in other methods. The
     // rays grow outward, to 2.6 at size 1, while the streaks draw in.
     for (int e = 0; e < 6; ++e) {
         const uint32_t alpha = RandUIntRange(170, 200);
-        Kit_Screen("ball_03",
-                   Kit_Desc(P, 0, 0, angle + static_cast<float>(e) * Pi / 3, Kit_Alpha(colour, alpha),
-                            D3DXVECTOR2(0, 0.75f)),
-                   0.5f)
-            .SizeTo(0.15f, 0.65f * S, Ease_Sqrt)
-            .Envelope(0.3f, 0.75f)
-            .DepthTest(false);
+        ScreenSprite(P, {.texture = "ball_03", .to = {0.15f, 0.65f * S}, .easing = Ease_Sqrt,
+                         .colour = Kit_Alpha(colour, alpha), .life = 0.5f, .fullAt = 0.3f,
+                         .fadeAt = 0.75f, .rotation = angle + static_cast<float>(e) * Pi / 3,
+                         .pivot = 0.75f});
     }
     Sparks(16, P, 0.4f, 0.6f, 1.1f * S, 1.1f * S, 0.5f, 0.6f);
     return false;
